The consumer checks in the record tests compare complete rows of traits, but the later sections mostly ask about one trait at a time. A record that appears or vanishes without being asked about still passes: `Semi` over `Str` could claim to be a groupoid, and `Static` over `NonEmpty` at `Int` could lose its `Alt`. The related records of traversals, arrows, `Static` and the fold wrappers should be pinned together where their answers are known. `Static` should also be checked over more containers and inputs against what those provide. No existing check may be lost.

These tests exist so that a missing record, or a trait that answers yes without one, breaks the build. A conjunction of single traits only achieves that for the traits someone remembered to write down. In the sections after the consumers, many types are asked about some of their related records and not about the rest, and an unasked trait can change its answer without any assertion noticing.

The `Semi` checks show the gap in a small space. For `Str`, `NonEmpty<Int>` and `Int` they ask about `sg::IsSemigroupoid` and `IsCategory`, but not about `sg::IsGroupoid`. The check for `sg::Iso` over pairs has the opposite hole: it asks for the groupoid and refuses the category, yet does not ask whether the type composes at all.

Take `TyCon2<sg::Semi, Str>` and suppose a groupoid record is given to it by mistake. The present assertion evaluates `true && true` and passes. With the three answers held in one array, the actual row is `{y, y, y}` and the expected row is `{y, y, n}`, so the comparison fails. That is the right outcome, because concatenating strings has no inverse.

I therefore want an `arrow` function that returns a `C3` in the order semigroupoid, category, groupoid. `C3` and `all3` are already in the file, and the new row type `C2` follows the same `std::array` pattern, so a reader meets one idiom throughout. Appending more negated traits to the present conjunctions would also close today's holes, but nothing would make the next assertion complete. A fixed row makes an omission impossible for the traits it covers.

The expected rows for functions and pairs follow from checks that already stand. `Dual` over functions is a category and `Dual` over pairs is not, and the neighbouring comment says that `Dual` gains no identity its base lacks. So functions get `{y, y, n}` and pairs get `{y, n, n}`. For `Const` I keep the single negated groupoid check, because I do not want to state a category answer for it that I have not confirmed.

`Dual` also deserves a general statement: reversing arrows should leave all three answers as they are. I can compare `arrow` of the dual with `arrow` of the base for several bases, including `Coercion` and `TypeEq`. For those two I need not write down whether the platform calls them categories, since the comparison only demands agreement. The existing literal checks for `Dual` stay, so that a fault shared by base and dual does not hide behind the equality.

Traversals, and later semigroups with monoids, come in pairs where one record requires the other. I put the weaker one first in a `C2`, which leaves `both`, `weaker` and `neither` as the only sensible rows. `U1` and `K1<Str>` become `weaker`: an ordinary traversal and no non-empty one. Lists and `Maybe` belong on the same row, and a function from `Int` is `neither`, which separates a container that may be empty from a type that cannot be traversed at all.

`Static` gains most, because its constraints are plain. Its functor, apply, applicative, alt and plus each need the same record of the container. Its extend needs the container's extend and a semigroup for the input, and its comonad needs the container's comonad and a monoid for the input. The present checks sample this rule at a few points.

For `Static` over `NE` at `Int`, the present line only refuses extend. If the type lost its `Alt`, that line would still pass. The new row expects `{y, y, y, y, n, n, n}`, and a lost `Alt` would produce `{y, y, y, n, n, n, n}`, which fails. At `NonEmpty<Int>` the sixth flag becomes true, and at `Str` the seventh does too, so the three rows differ only in what the input decides.

Beyond those literal rows, I want the rule itself checked over a grid of containers and the three inputs. For each container I compute its own seven answers, combine the last two with `IsSemigroup` and `IsMonoid` of the input, and compare the result with the answers of `Static`. The fixed-key map, `Tree` and `Const` are useful here because they lack different records. An equation alone could agree on two wrong answers, so it supplements the literal rows and does not replace them.

`Static` has no bind or monad, and the present check shows that for `Maybe`. The grid repeats the refusal for every pair it visits, and the explicit check on `SM` remains. The arrow side gets the same treatment: composition follows the container's apply, while category, `Arrow` and `ArrowChoice` follow its applicative. A six-flag row covers the arrow classes for `Maybe`, lists and `Identity`.

I leave one answer out on purpose. A map has no applicative, so `Arrow` and `ArrowChoice` are certainly refused for `SMap`, and I can assert both. Whether its zero and plus are refused depends on how those two records are constrained, which still has to be checked, so I do not claim a full six-flag row there. The same caution applies to `Static` over `NE`, where I only test the part that follows from apply and applicative.

The fold wrappers fit the semigroup and monoid row directly. `JoinWith` over `Str` is `weaker`, over `NonEmpty<Int>` also `weaker`, and over `Int` it is `neither`. Both `Act` types should be semigroups exactly where the container has an apply, and monoids nowhere in the cases tested, so one helper can hold them to the same rule over several containers. `Alt_` gets `NE` as a second positive case, since `NonEmpty` has a choice.

Everything here is evaluated at compile time, so the only way for these checks to fail is a build error at the row that differs. Each trait that the replaced assertions ask about has to appear again, either in a row or beside it, including the functor checks on the two `Act` types and the bind and monad refusals. No header has to change, since the traits involved are already used in these tests and `std::array` is already the row type.

@@ -2,7 +2,8 @@
 // traversals, the arrows and the fold wrappers, as generic code finds them:
 // every record a type is said to have, and some it is known not to have, so
 // that a record gone missing or a trait that answers yes without one fails
-// here.
+// here. Records that belong together are compared a whole row at a time where
+// all their answers are known.
 #include "strata/Data/Functor/Contravariant/Conclude.hpp"
 #include "strata/Data/Groupoid.hpp"
 #include "strata/Data/Isomorphism.hpp"
@@ -100,6 +101,22 @@
 
 // ---- Non-empty traversals -----------------------------------------------
 
+using C2 = std::array<bool, 2>;
+// Where one record requires another, the weaker of the two stands first. Only three rows can then
+// be right, since the stronger record without the weaker one is a mistake.
+constexpr C2 both{y, y}, weaker{y, n}, neither{n, n};
+
+template <class F>
+constexpr C2 walk() {
+  // The ordinary traversal, then the non-empty one.
+  return {IsTraversable<F>, sg::IsTraversable1<F>};
+}
+template <class P>
+constexpr C2 biwalk() {
+  // The same two for the elements of both parameters.
+  return {IsBitraversable<P>, sg::IsBitraversable1<P>};
+}
+
 static_assert(sg::IsTraversable1<TyIdentity> && sg::IsTraversable1<g::TyPar1> && sg::IsTraversable1<TyCon<tagged::Tagged, Str>>);
 static_assert(sg::IsTraversable1<TyCon<Sum>> && sg::IsTraversable1<TyCon<Product>> && sg::IsTraversable1<TyCon<Dual>>);
 static_assert(sg::IsTraversable1<TyCon<First>> && sg::IsTraversable1<TyCon<Last>> && sg::IsTraversable1<TyCon<Min>> &&
@@ -153,11 +170,16 @@
 static_assert(sg::IsBitraversable1<TyCon2<Biff, P2, NE, TyIdentity>> && sg::IsBitraversable1<TyCon2<Tannen, NE, P2>>);
 static_assert(sg::IsBitraversable1<TyCon2<Clown, NE>> && sg::IsBitraversable1<TyCon2<Joker, NE>>);
 // The required records are there too: each is a traversal of its own.
-static_assert(IsBitraversable<TyCon2<Arg>> && IsBitraversable<TyCon2<tagged::Tagged>> && IsBitraversable<TyCon2<Tannen, NE, P2>>);
-static_assert(IsTraversable<TyCon<Complex>> && IsTraversable<g::TyPar1> && IsTraversable<TyCon<Joker, NE, Int>>);
+static_assert(biwalk<TyCon2<Arg>>() == both && biwalk<TyCon2<tagged::Tagged>>() == both);
+static_assert(biwalk<TyCon2<Tannen, NE, P2>>() == both && biwalk<P2>() == both && biwalk<TyCon2<Either>>() == both);
+static_assert(walk<TyCon<Complex>>() == both && walk<g::TyPar1>() == both && walk<TyCon<Joker, NE, Int>>() == both);
+static_assert(walk<NE>() == both && walk<g::TyV1>() == both);
 // U1 and K1 are refused the non-empty traversal above but have the ordinary one, so the refusal is
-// not for want of any traversal.
-static_assert(IsTraversable<g::TyV1> && IsTraversable<g::TyU1> && IsTraversable<g::TyK1<Str>>);
+// not for want of any traversal. Lists and Maybe stand on the same row.
+static_assert(walk<g::TyU1>() == weaker && walk<g::TyK1<Str>>() == weaker);
+static_assert(walk<L>() == weaker && walk<M>() == weaker && biwalk<TyCon2<Tannen, M, P2>>() == weaker);
+// A function cannot be traversed at all, so there even the ordinary record is missing.
+static_assert(walk<TyConFn<Int>>() == neither && biwalk<TyFunction>() == neither);
 // Each of these repeats an accepted case with one container exchanged for one that can be empty.
 static_assert(!sg::IsBitraversable1<TyCon2<Biff, P2, NE, L>> && !sg::IsBitraversable1<TyCon2<Clown, L>> &&
               !sg::IsBitraversable1<TyCon2<Tannen, M, P2>>);
@@ -167,6 +189,17 @@
 // ---- Arrows -------------------------------------------------------------
 
 using Fn2 = TyFunction;
+
+template <class P>
+constexpr C3 arrow() {
+  // The flags stand in the order semigroupoid, category, groupoid. The last two do not imply each
+  // other: an identity brings no inverses, and inverses bring no identity.
+  return {sg::IsSemigroupoid<P>, IsCategory<P>, sg::IsGroupoid<P>};
+}
+// An arrow marked composing has neither identity nor inverses; one marked withId lacks only the
+// inverses.
+constexpr C3 composing{y, n, n}, withId{y, y, n};
+
 static_assert(sg::IsSemigroupoid<Fn2> && sg::IsSemigroupoid<P2> && sg::IsSemigroupoid<TyCon2<Kleisli, M>>);
 static_assert(sg::IsSemigroupoid<TyCon2<comonad::Cokleisli, NE>> && sg::IsSemigroupoid<TyCon2<Op>>);
 static_assert(sg::IsSemigroupoid<TyCon2<Const>> && sg::IsSemigroupoid<TyCon2<tagged::Tagged>>);
@@ -183,22 +216,37 @@
 static_assert(sg::IsGroupoid<TyCon2<Coercion>> && sg::IsGroupoid<TyCon2<TypeEq>> && sg::IsGroupoid<TyCon2<HTypeEq>>);
 // Composition alone gives no inverse, and neither does an identity: functions have both and are
 // still no groupoid.
-static_assert(!sg::IsGroupoid<Fn2> && !sg::IsGroupoid<P2> && !sg::IsGroupoid<TyCon2<Const>> && !sg::IsGroupoid<TyCon2<Kleisli, M>>);
+static_assert(arrow<Fn2>() == withId && arrow<TyCon2<Kleisli, M>>() == withId);
+static_assert(arrow<P2>() == composing && !sg::IsGroupoid<TyCon2<Const>>);
 
 // The carriers, and the platform's Category where they can have one.
 using WC = TyCon2<sg::WrappedCategory, Fn2>;
 static_assert(sg::IsSemigroupoid<WC> && IsCategory<WC> && !sg::IsGroupoid<WC>);
 // This line and the next two go down in steps: Str is a monoid and gives a category, NonEmpty only
 // a semigroup and gives composition without identity, Int neither and gives nothing.
-static_assert(sg::IsSemigroupoid<TyCon2<sg::Semi, Str>> && IsCategory<TyCon2<sg::Semi, Str>>);
-static_assert(sg::IsSemigroupoid<TyCon2<sg::Semi, NonEmpty<Int>>> && !IsCategory<TyCon2<sg::Semi, NonEmpty<Int>>>);
-static_assert(!sg::IsSemigroupoid<TyCon2<sg::Semi, Int>> && !IsCategory<TyCon2<sg::Semi, Int>>);
+static_assert(arrow<TyCon2<sg::Semi, Str>>() == withId);
+static_assert(arrow<TyCon2<sg::Semi, NonEmpty<Int>>>() == composing);
+static_assert(arrow<TyCon2<sg::Semi, Int>>() == C3{n, n, n});
+
+template <class X>
+constexpr C2 content() {
+  // The semigroup, then the monoid.
+  return {IsSemigroup<X>, IsMonoid<X>};
+}
+// The contents go down in the same steps. The checks on Static and on the fold wrappers below use
+// these three types for their inputs and rely on the difference.
+static_assert(content<Str>() == both && content<NonEmpty<Int>>() == weaker && content<Int>() == neither);
+
 using IsoF = TyCon2<sg::Iso, Fn2>;
 // Functions are no groupoid above, but an Iso over them is.
 static_assert(sg::IsSemigroupoid<IsoF> && IsCategory<IsoF> && sg::IsGroupoid<IsoF>);
 // Inverses do not bring an identity with them: pairs have none, so Iso over pairs is a groupoid
 // without being a Category.
-static_assert(sg::IsGroupoid<TyCon2<sg::Iso, P2>> && !IsCategory<TyCon2<sg::Iso, P2>>);
+static_assert(arrow<TyCon2<sg::Iso, P2>>() == C3{y, n, y});
+// The identity of an Iso is its base's: Kleisli arrows of Maybe have one, Semi over a mere
+// semigroup has none.
+static_assert(arrow<TyCon2<sg::Iso, TyCon2<Kleisli, M>>>() == all3);
+static_assert(arrow<TyCon2<sg::Iso, TyCon2<sg::Semi, NonEmpty<Int>>>>() == C3{y, n, y});
 using CatP = TyCon2<sg::Categorical, P2>;
 // Categorical supplies the identity that pairs lack, but no inverses.
 static_assert(sg::IsSemigroupoid<CatP> && IsCategory<CatP> && !sg::IsGroupoid<CatP>);
@@ -207,7 +255,16 @@
 // Dual is a groupoid where its base is one, and the line below shows that it gains no identity its
 // base does not have.
 static_assert(sg::IsGroupoid<TyCon2<sg::dual::Dual, TyCon2<Coercion>>> && sg::IsGroupoid<TyCon2<sg::dual::Dual, IsoF>>);
-static_assert(!IsCategory<TyCon2<sg::dual::Dual, P2>> && sg::IsSemigroupoid<TyCon2<sg::dual::Dual, P2>>);
+static_assert(arrow<TyCon2<sg::dual::Dual, P2>>() == composing);
+
+template <class P>
+constexpr bool dualKeeps() {
+  // Turning the arrows round neither adds nor loses a record.
+  return arrow<TyCon2<sg::dual::Dual, P>>() == arrow<P>();
+}
+static_assert(dualKeeps<Fn2>() && dualKeeps<P2>() && dualKeeps<IsoF>() && dualKeeps<CatP>());
+static_assert(dualKeeps<TyCon2<Coercion>>() && dualKeeps<TyCon2<TypeEq>>() && dualKeeps<TyCon2<sg::Semi, NonEmpty<Int>>>());
+
 // Being a Category over functions, or over pairs, does not make a carrier an Arrow.
 static_assert(!IsArrow<WC> && !IsArrow<IsoF> && !IsArrow<CatP>);
 
@@ -215,39 +272,92 @@
 // between inputs and results.
 using SM = TyCon<sg::Static, M, Int>;
 using SNE = TyCon<sg::Static, NE, Str>;
-static_assert(IsFunctor<SM> && sg::IsApply<SM> && IsApplicative<SM> && sg::IsAlt<SM> && sg::IsPlus<SM>);
+using C7 = std::array<bool, 7>;
+template <class F>
+constexpr C7 results() {
+  // The flags stand in the order functor, apply, applicative, alt, plus, extend, comonad.
+  return {IsFunctor<F>,  sg::IsApply<F>,  IsApplicative<F>,     sg::IsAlt<F>,
+          sg::IsPlus<F>, sg::IsExtend<F>, comonad::IsComonad<F>};
+}
+static_assert(results<SM>() == C7{y, y, y, y, y, n, n});
 // NonEmpty has a choice but no empty value, hence Alt without Plus. The comonad also relies on
 // Str, the fixed input, being a monoid.
-static_assert(sg::IsExtend<SNE> && comonad::IsComonad<SNE> && sg::IsAlt<SNE> && !sg::IsPlus<SNE>);
+static_assert(results<SNE>() == C7{y, y, y, y, n, y, y});
 // With an input that is only a semigroup, extend remains and the comonad goes; with Int in the
 // next line extend goes too.
-static_assert(sg::IsExtend<TyCon<sg::Static, NE, NonEmpty<Int>>> && !comonad::IsComonad<TyCon<sg::Static, NE, NonEmpty<Int>>>);
-static_assert(!sg::IsExtend<TyCon<sg::Static, NE, Int>> && !comonad::IsComonad<SM> && !IsMonad<SM> && !sg::IsBind<SM>);
+static_assert(results<TyCon<sg::Static, NE, NonEmpty<Int>>>() == C7{y, y, y, y, n, y, n});
+static_assert(results<TyCon<sg::Static, NE, Int>>() == C7{y, y, y, y, n, n, n});
+static_assert(!IsMonad<SM> && !sg::IsBind<SM>);
 static_assert(sg::IsApply<TyCon<sg::Static, TyCon<map::Map, Int>, Int>> && !IsApplicative<TyCon<sg::Static, TyCon<map::Map, Int>, Int>>);
+
+template <class F, class A>
+constexpr bool fromParts() {
+  // The container alone decides the first five records; the input has a say in extend and comonad.
+  // A bind or a monad is there for no container, whatever the container itself has.
+  using S = TyCon<sg::Static, F, A>;
+  constexpr C7 c = results<F>();
+  return results<S>() == C7{c[0], c[1], c[2], c[3], c[4], c[5] && IsSemigroup<A>, c[6] && IsMonoid<A>} &&
+         !sg::IsBind<S> && !IsMonad<S>;
+}
+template <class... F>
+constexpr bool atEachInput() {
+  return ((fromParts<F, Int>() && fromParts<F, NonEmpty<Int>>() && fromParts<F, Str>()) && ...);
+}
+static_assert(atEachInput<M, L, NE, TyIdentity>());
+// These containers each lack some record that the ones above have.
+static_assert(atEachInput<TyCon<map::Map, Int>, TyCon<tree::Tree>, TyCon<Const, Str>, TyCon<Const, Int>>());
+
+using C6 = std::array<bool, 6>;
+template <class P>
+constexpr C6 moves() {
+  // The flags stand in the order arrow, choice, zero, plus, apply, loop.
+  return {IsArrow<P>, IsArrowChoice<P>, IsArrowZero<P>, IsArrowPlus<P>, IsArrowApply<P>, IsArrowLoop<P>};
+}
 using S2 = TyCon2<sg::Static, M>;
-static_assert(sg::IsSemigroupoid<S2> && IsCategory<S2> && IsArrow<S2> && IsArrowChoice<S2>);
-// The zero and plus come from Maybe's empty value and choice; over Identity, below, both are gone
-// while the arrow and its choice stay.
-static_assert(IsArrowZero<S2> && IsArrowPlus<S2> && !IsArrowApply<S2> && !IsArrowLoop<S2> && !sg::IsGroupoid<S2>);
+// The zero and plus come from Maybe's empty value and choice, and lists have both as well; over
+// Identity, below, both are gone while the arrow and its choice stay.
+static_assert(arrow<S2>() == withId && moves<S2>() == C6{y, y, y, y, n, n});
+static_assert(arrow<TyCon2<sg::Static, L>>() == withId && moves<TyCon2<sg::Static, L>>() == C6{y, y, y, y, n, n});
 using SI = TyCon2<sg::Static, TyIdentity>;
-static_assert(IsArrow<SI> && IsArrowChoice<SI> && !IsArrowZero<SI> && !IsArrowPlus<SI>);
+static_assert(arrow<SI>() == withId && moves<SI>() == C6{y, y, n, n, n, n});
 using SMap = TyCon2<sg::Static, TyCon<map::Map, Int>>;
 // Composing needs only the container's Apply, but the identity needs its pure, which a map does
 // not have.
-static_assert(sg::IsSemigroupoid<SMap> && !IsCategory<SMap> && !IsArrow<SMap>);
+static_assert(arrow<SMap>() == composing && !IsArrow<SMap> && !IsArrowChoice<SMap>);
+
+template <class F>
+constexpr bool arrowFromParts() {
+  // The same division for any container: its Apply composes, its Applicative gives the rest.
+  using S = TyCon2<sg::Static, F>;
+  constexpr bool lifts = IsApplicative<F>;
+  return arrow<S>() == C3{sg::IsApply<F>, lifts, n} && IsArrow<S> == lifts && IsArrowChoice<S> == lifts;
+}
+static_assert(arrowFromParts<NE>() && arrowFromParts<TyCon<tree::Tree>>() && arrowFromParts<TyCon<map::Map, Int>>());
+static_assert(arrowFromParts<TyCon<Const, Str>>() && arrowFromParts<TyCon<Const, Int>>());
 
 // ---- The fold wrappers ----------------------------------------------------
 
-static_assert(IsSemigroup<sg::JoinWith<Str>> && !IsMonoid<sg::JoinWith<Str>> && !IsSemigroup<sg::JoinWith<Int>>);
+// JoinWith is no monoid even over Str, which is one itself.
+static_assert(content<sg::JoinWith<Str>>() == weaker && content<sg::JoinWith<NonEmpty<Int>>>() == weaker);
+static_assert(content<sg::JoinWith<Int>>() == neither);
 // Neither Act is a monoid although Maybe is an Applicative, so a fold through it must have at
 // least one element to start from.
-static_assert(IsSemigroup<sg::Act<M, Int>> && !IsMonoid<sg::Act<M, Int>> && IsFunctor<TyCon<sg::Act, M>>);
-static_assert(IsSemigroup<sg::bifoldable::Act<M, Int>> && !IsMonoid<sg::bifoldable::Act<M, Int>> &&
-              IsFunctor<TyCon<sg::bifoldable::Act, M>>);
+static_assert(content<sg::Act<M, Int>>() == weaker && IsFunctor<TyCon<sg::Act, M>>);
+static_assert(content<sg::bifoldable::Act<M, Int>>() == weaker && IsFunctor<TyCon<sg::bifoldable::Act, M>>);
 // Act sequences its actions through the container's Apply, which Const over Int lacks because Int
 // has no semigroup.
-static_assert(!IsSemigroup<sg::Act<TyCon<Const, Int>, Int>> && !IsSemigroup<sg::bifoldable::Act<TyCon<Const, Int>, Int>>);
-static_assert(IsSemigroup<sg::Alt_<M, Int>> && !IsMonoid<sg::Alt_<M, Int>> && !IsSemigroup<sg::Alt_<TyCon<tree::Tree>, Int>>);
+static_assert(content<sg::Act<TyCon<Const, Int>, Int>>() == neither && content<sg::bifoldable::Act<TyCon<Const, Int>, Int>>() == neither);
+
+template <class F>
+constexpr bool actsByApply() {
+  // Both Acts follow the container's Apply, and an Applicative does not make them monoids.
+  constexpr C2 expected{sg::IsApply<F>, n};
+  return content<sg::Act<F, Int>>() == expected && content<sg::bifoldable::Act<F, Int>>() == expected;
+}
+static_assert(actsByApply<L>() && actsByApply<NE>() && actsByApply<TyCon<map::Map, Int>>() && actsByApply<TyCon<Const, Str>>());
+// Alt_ combines by the container's choice, which NonEmpty has and a tree has not.
+static_assert(content<sg::Alt_<M, Int>>() == weaker && content<sg::Alt_<NE, Int>>() == weaker);
+static_assert(content<sg::Alt_<TyCon<tree::Tree>, Int>>() == neither);
 // The two Acts have the same records but stay distinct types, so neither can stand in for the
 // other in an overload or a specialization.
 static_assert(!IsFunctor<TyCon<sg::Alt_, M>> && !std::same_as<sg::Act<M, Int>, sg::bifoldable::Act<M, Int>>);
